The sitemap code describes its XML twice: the writers append the pieces of a URL entry, a URL set and the index, and the length functions add up the same pieces by hand. Only a comment keeps the two in step. If someone adds a piece to one side and forgets the other, files are split or rejected at the wrong size, and nothing fails at compile time. We want the layout of entries, URL sets and the index stated once, so that text and length both follow from it. Output, returned lengths and public signatures stay as they are.

The layout of an entry exists twice at present. `write_entry` appends `url_open`, the escaped `loc`, `loc_close`, an optional `lastmod`, the alternates and `url_close`. `sitemap_entry_length` walks the same structure again, with the same `if` and the same loop, and adds sizes instead. The comment above `write_entry` says that a piece added to one must be added to the other, and that comment is the only thing that enforces it.

The index has the same shape. `write_sitemap_index` appends the declaration, `index_open`, each child and `index_close`, while `sitemap_index_length` sums those constants and the escaped URLs separately. For URL sets, `urlset_overhead` sums the three fixed pieces that `write_sitemap_urlset` puts around its entries. That makes three pairs, and each of them can drift apart on its own.

The two sides agree today, so I am not correcting a wrong number. The concern is what the next change to the format does. Suppose an entry gains an optional 20-byte element and only `write_entry` learns about it. An entry with a plain 26-byte URL would still be counted as 51 bytes, although its line would take 71. Sets are split on those counts, and the builder compares `sitemap_index_length` with its byte limit per file, so an undercount means files above the limit and an overcount means needless splits or rejections. The compiler has no reason to object to either.

The cure is to have one function per structure and to vary only what it appends to. I turn `write_entry` into a template over its output and add `write_urlset` and `write_index` in the same form. The output is either the `std::string` that becomes the document or a small `ByteCounter`, whose `append` adds the size of the piece to `bytes`. The `append` calls in `write_entry` then read as they do now, and a piece placed in a template reaches the text and the count together.

Escaped text needs one more step, because appending it and measuring it are different calls in the HTML library. Two overloads of `append_text` cover that: the one for `std::string` calls `html::append_escaped`, and the one for `ByteCounter` adds `html::escaped_length`. Both pass `html::Escape::Xml`. This pair is the one spot where two forms still have to match, but it is two one-line functions side by side, and `escaped_length` is declared as the length that `append_escaped` appends. The warning that entries must hold plain text moves there, since that is now where the escaping happens, and it applies to child URLs as well.

The simplest alternative is to write the entry into a temporary string and return its size. That would also remove the duplication, but it builds and discards text for every entry that is measured, and the opening comment of the file promises lengths without writing. Another option is to keep both versions and rely on a test that compares them. Such a test is worth having, but it only notices the inputs somebody thought of, so a new optional element could slip past it until a case for that element exists. An abstract output class with virtual methods would work too, yet both outputs are known at compile time, so overloads and templates suffice without wrapping the string.

`urlset_overhead` becomes a call to `write_urlset` with an empty list of entries. The loop then runs zero times, and the counter holds only the declaration, the opening tag chosen by `hreflang` and the closing tag. The result is still 110 bytes, or 153 with the XHTML namespace, as the comment there says. Defining the overhead as the length of an empty set also states its meaning more directly than a sum of three sizes.

For a concrete entry, take a `loc` of 26 bytes with nothing to escape, no `lastmod` and no alternates. The present sum gives 51, of which 25 bytes are markup. Under the new code the counter receives `url_open`, the 26 bytes of text, `loc_close` and `url_close`, and also ends at 51. If one of those 26 bytes is an ampersand, it is written as a five-byte reference, so the escaped text takes 30 bytes and both versions return 55.

For the index, the fixed part is 122 bytes and each child costs 33 bytes plus its escaped URL. Two children with 30-byte URLs and nothing to escape therefore give 122 + 2 × 63 = 248, now and afterwards. An empty list gives 122 in both versions. `write_sitemap_index` still reserves `sitemap_index_length(child_urls)` before it writes, so the index structure is walked once to count and once to append, just as it is today.

`write_sitemap_urlset` keeps `set.bytes` as its capacity hint. I do not recount the set there, because the count belongs to the code that splits the sets, and the comment already explains that a wrong hint cannot change the text. The chained `append` calls become separate statements in the templates, since `ByteCounter::append` returns nothing. The order of the pieces is the same, so the documents come out byte for byte as before.

The public functions keep their names, parameters and return types, so callers need no change. The templates, the counter and the overloads sit in the unnamed namespace and are defined ahead of the public functions that use them, so nothing has to be declared elsewhere. The opening comment has to change as well, because it tells the reader that each length function must add up its writer's pieces, and that duty no longer exists in this form.

A test should pin down that lengths equal written sizes through the public functions. For a set with one entry, `write_sitemap_urlset(set, hreflang).size()` should equal `urlset_overhead(hreflang) + sitemap_entry_length(entry)`. The useful cases are a bare entry, one with `lastmod`, one with several alternates, and one whose URL contains an ampersand and quotes, with `hreflang` both on and off. For the index, the size of the written text should equal `sitemap_index_length` for no child and for several. The literal values 51, 110, 153 and 122 deserve checks of their own: now that both sides share one layout, comparing them with each other would no longer reveal a piece dropped by accident.

@@ -1,7 +1,7 @@
 /*
  * Writes URL sets and the index as XML text and computes their byte lengths without writing them.
- * Both paths use the same constants, and each length function must add up exactly the pieces its
- * writer appends, or files would be split or rejected at the wrong size. A caller sums
+ * Both run the same templates, on a string or on a ByteCounter, because a length that missed a
+ * piece would have files split or rejected at the wrong size. A caller sums
  * urlset_overhead and sitemap_entry_length into a set's byte count before handing the set to
  * write_sitemap_urlset.
  */
@@ -36,50 +36,80 @@
 constexpr std::string_view child_open = "  <sitemap><loc>";
 constexpr std::string_view child_close = "</loc></sitemap>\n";
 
-// Counterpart of sitemap_entry_length: a piece added to one must be added to the other.
-void write_entry(std::string &out, const SitemapEntry &entry) {
+// Stands in for the string where only the length is wanted. The templates below append to either,
+// so a piece added to one of them is both written and counted.
+struct ByteCounter {
+  std::size_t bytes = 0;
+  void append(std::string_view piece) { bytes += piece.size(); }
+};
+
+// Escaping happens here, so entries and child URLs must hold plain text; an escaped URL would be
+// escaped twice.
+void append_text(std::string &out, std::string_view text) {
+  html::append_escaped(out, text, html::Escape::Xml);
+}
+
+void append_text(ByteCounter &out, std::string_view text) {
+  out.bytes += html::escaped_length(text, html::Escape::Xml);
+}
+
+template <typename Out>
+void write_entry(Out &out, const SitemapEntry &entry) {
   out.append(url_open);
-  // Escaping happens here, so entries must hold plain text; an escaped URL would be escaped twice.
-  html::append_escaped(out, entry.loc, html::Escape::Xml);
+  append_text(out, entry.loc);
   out.append(loc_close);
   if (entry.lastmod) {
     out.append(lastmod_open);
-    html::append_escaped(out, *entry.lastmod, html::Escape::Xml);
+    append_text(out, *entry.lastmod);
     out.append(lastmod_close);
   }
   for (const SitemapAlternate &alternate : entry.alternates) {
     out.append(link_open);
-    html::append_escaped(out, alternate.hreflang, html::Escape::Xml);
+    append_text(out, alternate.hreflang);
     out.append(link_middle);
-    html::append_escaped(out, alternate.href, html::Escape::Xml);
+    append_text(out, alternate.href);
     out.append(link_close);
   }
   out.append(url_close);
+}
+
+template <typename Out>
+void write_urlset(Out &out, const std::vector<const SitemapEntry *> &entries, bool hreflang) {
+  out.append(declaration);
+  out.append(hreflang ? urlset_open_xhtml : urlset_open);
+  for (const SitemapEntry *entry : entries) {
+    write_entry(out, *entry);
+  }
+  out.append(urlset_close);
+}
+
+template <typename Out>
+void write_index(Out &out, const std::vector<std::string> &child_urls) {
+  out.append(declaration);
+  out.append(index_open);
+  for (const std::string &url : child_urls) {
+    out.append(child_open);
+    append_text(out, url);
+    out.append(child_close);
+  }
+  out.append(index_close);
 }
 
 } // namespace
 
 std::size_t urlset_overhead(bool hreflang) {
   // 39 + 61 + 10 = 110 bytes; the XHTML namespace adds 43.
-  return declaration.size() + (hreflang ? urlset_open_xhtml : urlset_open).size() +
-         urlset_close.size();
+  ByteCounter counter;
+  write_urlset(counter, {}, hreflang);
+  return counter.bytes;
 }
 
 std::size_t sitemap_entry_length(const SitemapEntry &entry) {
   // Counts escaped text, so an ampersand weighs five bytes. A 26-byte URL with nothing to escape
   // gives 51.
-  std::size_t length = url_open.size() + html::escaped_length(entry.loc, html::Escape::Xml) +
-                       loc_close.size() + url_close.size();
-  if (entry.lastmod) {
-    length += lastmod_open.size() + html::escaped_length(*entry.lastmod, html::Escape::Xml) +
-              lastmod_close.size();
-  }
-  for (const SitemapAlternate &alternate : entry.alternates) {
-    length += link_open.size() + html::escaped_length(alternate.hreflang, html::Escape::Xml) +
-              link_middle.size() + html::escaped_length(alternate.href, html::Escape::Xml) +
-              link_close.size();
-  }
-  return length;
+  ByteCounter counter;
+  write_entry(counter, entry);
+  return counter.bytes;
 }
 
 std::string write_sitemap_urlset(const SitemapSet &set, bool hreflang) {
@@ -87,33 +117,21 @@
   // Only a capacity hint: a wrong count would cost a reallocation or spare memory, not change the
   // text.
   out.reserve(set.bytes);
-  out.append(declaration).append(hreflang ? urlset_open_xhtml : urlset_open);
-  for (const SitemapEntry *entry : set.entries) {
-    write_entry(out, *entry);
-  }
-  out.append(urlset_close);
+  write_urlset(out, set.entries, hreflang);
   return out;
 }
 
 std::size_t sitemap_index_length(const std::vector<std::string> &child_urls) {
   // 39 + 67 + 16 = 122 bytes before any child; each child adds 33 and its escaped URL.
-  std::size_t length = declaration.size() + index_open.size() + index_close.size();
-  for (const std::string &url : child_urls) {
-    length += child_open.size() + html::escaped_length(url, html::Escape::Xml) + child_close.size();
-  }
-  return length;
+  ByteCounter counter;
+  write_index(counter, child_urls);
+  return counter.bytes;
 }
 
 std::string write_sitemap_index(const std::vector<std::string> &child_urls) {
   std::string out;
   out.reserve(sitemap_index_length(child_urls));
-  out.append(declaration).append(index_open);
-  for (const std::string &url : child_urls) {
-    out.append(child_open);
-    html::append_escaped(out, url, html::Escape::Xml);
-    out.append(child_close);
-  }
-  out.append(index_close);
+  write_index(out, child_urls);
   return out;
 }
 
